Nested eases go wrong when the outer one overshoots and hands the inner one a fraction below 0 or above 1. `EaseIn`, `EaseOut` and `EaseInOut` can then pass NaN to their inner action, or turn back at an end, and `EaseQuadraticIn` and `EaseQuadraticOut` also turn back. `EaseElasticIn` swings far away from its end value above 1. We want to combine eases freely: the power and quadratic curves should carry an overshoot on in the same direction, and `EaseElasticIn` should hold 1 above 1. Results for fractions from 0 to 1 must stay exactly as they are.

An ease is itself an `ActionInterval`, so it can be the inner action of another ease, and the contract of `Action::update` says outright that eases may pass values outside [0, 1]. Several curves here are nevertheless written as if their argument always lay between 0 and 1. The need is therefore to define what these curves do beyond their ends, so that nesting gives a sensible motion.

The worst case is the power curves. `EaseIn::ease` returns `std::pow(t, rate_)` and `EaseOut::ease` returns `std::pow(t, 1.0f / rate_)`. For a negative base and a fractional exponent, `std::pow` answers NaN. `EaseOut` with rate 2 uses the exponent 0.5, so every negative fraction gives NaN there, and rate 2 is a very ordinary choice. The NaN is then the progress of whatever the ease wraps, where it probably ends up in a node's position or scale.

An even exponent is less dramatic but still wrong. `EaseIn` with rate 2 turns -0.1 into 0.01, so an outer ease that backs up before going makes the inner action creep forwards instead. `EaseQuadraticIn` has the same flaw, because `t * t` loses the sign. In both cases the overshoot is not merely lost, it is reversed.

`EaseInOut` has the problem at both ends. Below 0 the first branch raises the negative `doubled` to the rate. Above 1 the second branch raises `2.0f - doubled`, which is negative there. With rate 2, t = 1.1 gives a base of -0.2, whose square is 0.04, so the result is 0.98 and the curve turns back after reaching its end. With rate 1.5 the same fraction gives NaN.

`EaseQuadraticOut` turns back only above 1. Its formula is a parabola with its top at t = 1, so 1.1 gives 0.99. Below 0 the formula already goes negative, for instance -0.21 at -0.1, and needs nothing.

The remaining case is `EaseElasticIn`. Its amplitude is `std::pow(2.0f, 10.0f * u)` with u = t - 1, which doubles with every 0.1 of t and does not stop doubling at 1. With period 0.3 and t = 1.1, the amplitude is 2 and the sine is 0.5, so the curve answers about -1 just after it has answered 1. A small overshoot of the outer ease would throw the inner action across twice its whole range.

The simplest remedy would be to clamp every incoming fraction to [0, 1] in one place. I reject it because it removes the very effect the outer ease is there for: an `EaseBackIn` around an `EaseIn` would just stand still while it should be backing up. It would also flatten curves whose formulas already behave well outside the range. The decision belongs in each curve that misbehaves.

For the power curves I want the odd continuation: take the power of the distance from 0 and put the sign of the base back. It joins the existing curve at 0 and keeps moving in the same direction. It also needs no decision about which rates are integers. A small file-local helper, `signedPow`, does this with `std::fabs` and `std::copysign`, which come from the same standard header as `std::pow`. For a base of 0 or more, it makes the same `std::pow` call as today and copies a positive sign onto the result, so the ordinary range is untouched.

The same helper serves both halves of `EaseInOut`. The first half gets a negative result below 0. In the second half the negative power is subtracted from 1, so the curve rises past 1. Rate 2 then gives -0.02 at -0.1 and 1.02 at 1.1, which also keeps the symmetry of the curve about its middle. With rate 1.5, t = 1.1 gives about 1.045 where it gives NaN today.

For `EaseQuadraticIn`, multiplying `t` by `std::fabs(t)` is the same idea without a call to `std::pow`: 0.5 still gives 0.25, and -0.1 gives -0.01 instead of 0.01. For `EaseQuadraticOut` I could rewrite the whole formula around 1 - t, but that may round differently inside the normal range. A separate branch for t above 1 that returns 1 plus the squared excess leaves the present expression alone everywhere else, and 1.1 then gives 1.01.

`EaseElasticIn` deserves a different answer. Mirroring its swing past the end would produce oscillations as large as those just before the end, which nobody would recognise as a continuation. The function already returns 0 for every t of 0 or less, so returning 1 for every t above 1 is the matching treatment, and it is continuous because the formula reaches 1 at t = 1. An outer overshoot does not show through this curve, and I think that is the right price for keeping it calm.

One consequence should be accepted knowingly. `EaseOut` is very steep at 0, and its continuation is equally steep on the other side: with rate 2, -0.09 gives -0.3, just as 0.09 gives 0.3. A small dip of the outer ease is thus magnified. That follows from the curve the caller has picked, and softening it would need a second shape below 0 that has nothing to do with the rate. I prefer to state it in a comment.

The visible difference for existing callers is confined to fractions outside the normal range. Finite results change there too, not only NaN: an `EaseIn` with rate 2 nested in an ease that dips below 0 now dips as well. No signature, default or stored rate changes, and nothing has to be declared elsewhere. The comment at the top of the source should describe the behaviour, since a new curve would have to follow the same convention.

`update` is public, so a test can pass fractions directly to an ease that wraps a recording action. It should pin -0.25 giving -0.125 for `EaseIn` with rate 1.5, and -0.09 giving about -0.3 for `EaseOut` with rate 2. It should also pin `EaseInOut` with rate 2 at -0.1 and 1.1, both quadratic curves beyond the end where they turn back today, and `EaseElasticIn` at 1.1 giving exactly 1. A few fractions between 0 and 1 should be compared with the plain formulas, to show that the ordinary range has not moved.

@@ -5,6 +5,12 @@
  * `create` relies on `init` having stored a non-null inner action, which the other methods then
  * use unchecked. `clone` and `reverse` wrap a new inner action, and `reverse` answers null when
  * the inner one has no reverse.
+ *
+ * Eases can be nested, and an outer one that overshoots passes fractions below 0 or above 1. The
+ * power and quadratic curves carry on in the same direction there, so that the overshoot still
+ * shows in the inner action, and they never answer NaN for it. `EaseElasticIn` holds its end
+ * values instead, because its swing would keep growing past 1. A new curve has to accept such
+ * fractions as well.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -16,6 +22,17 @@
 
 namespace {
 constexpr float kBackOvershoot = 1.70158f;
+
+// The power of the distance from 0, with the sign of `base` put back: at exponent 1.5, 0.25 gives
+// 0.125 and -0.25 gives -0.125. For a base of 0 or more this is plain `std::pow`.
+//
+// Negative bases come from an outer ease; `EaseBackIn`, for one, dips to about -0.1. `std::pow`
+// alone answers NaN for them when the exponent is fractional, and a positive value when it is
+// even, which would turn a move backwards into one forwards.
+float signedPow(float base, float exponent) {
+    const float magnitude = std::pow(std::fabs(base), exponent);
+    return std::copysign(magnitude, base);
+}
 
 }  // namespace
 
@@ -72,7 +89,9 @@
     return back == nullptr ? nullptr : create(back, 1.0f / rate_);
 }
 float EaseIn::ease(float t) const {
-    return std::pow(t, rate_);
+    // Below 0 the curve is mirrored through the origin: with rate 2, t = -0.1 gives -0.01. Above 1
+    // the power simply goes on growing.
+    return signedPow(t, rate_);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -86,7 +105,10 @@
     return back == nullptr ? nullptr : create(back, 1.0f / rate_);
 }
 float EaseOut::ease(float t) const {
-    return std::pow(t, 1.0f / rate_);
+    // Mirrored through the origin below 0, like `EaseIn`. The curve is steep there on both sides,
+    // so a small dip of an outer ease is magnified: with rate 2, t = -0.09 gives -0.3, just as
+    // t = 0.09 gives 0.3.
+    return signedPow(t, 1.0f / rate_);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -105,9 +127,13 @@
     // gives 0.125 and t = 0.75 gives 0.875.
     const float doubled = t * 2.0f;
     if (doubled < 1.0f) {
-        return 0.5f * std::pow(doubled, rate_);
-    }
-    return 1.0f - 0.5f * std::pow(2.0f - doubled, rate_);
+        // Negative below 0: with rate 2, t = -0.1 gives -0.02.
+        return 0.5f * signedPow(doubled, rate_);
+    }
+    // Above 1 the base is negative, and subtracting its signed power takes the curve on upwards:
+    // with rate 2, t = 1.1 gives 1.02. The two continuations mirror each other about the middle,
+    // as the halves do.
+    return 1.0f - 0.5f * signedPow(2.0f - doubled, rate_);
 }
 
 // --- back -------------------------------------------------------------------------------------
@@ -166,6 +192,12 @@
     if (t <= 0.0f) {
         return 0.0f;
     }
+    // Holds fractions past the end at 1. The swing doubles with every 0.1 of t and does not stop
+    // at 1: with period 0.3 the formula would give about -1 at t = 1.1, so a slight overshoot of
+    // an outer ease would throw the inner action right across its range.
+    if (t > 1.0f) {
+        return 1.0f;
+    }
     // The quarter-period shift puts the sine at -1 when t = 1, which the leading minus turns into
     // 1.
     const float shift = period_ / 4.0f;
@@ -242,7 +274,9 @@
     return back == nullptr ? nullptr : EaseQuadraticOut::create(back);
 }
 float EaseQuadraticIn::ease(float t) const {
-    return t * t;
+    // The square with the sign of `t` kept, so that a fraction below 0 moves backwards: t = 0.5
+    // gives 0.25 and t = -0.1 gives -0.01.
+    return t * std::fabs(t);
 }
 
 EaseQuadraticOut* EaseQuadraticOut::create(ActionInterval* action) {
@@ -256,6 +290,13 @@
     return back == nullptr ? nullptr : EaseQuadraticIn::create(back);
 }
 float EaseQuadraticOut::ease(float t) const {
+    // The parabola below has its top at t = 1 and would come down again after it. Past 1 that half
+    // is turned upwards, so t = 1.1 gives 1.01 rather than 0.99. Below 0 the formula already goes
+    // negative by itself.
+    if (t > 1.0f) {
+        const float past = t - 1.0f;
+        return 1.0f + past * past;
+    }
     // 1 - (1 - t)^2 multiplied out; t = 0.5 gives 0.75.
     return -t * (t - 2.0f);
 }
